When the program dies in the middle of an update, by a crash or a power cut, the record of that run simply stops, often halfway through a program's output. Someone reading it later cannot tell a run that was cut off from one whose record is merely short.

When a new run starts, the newest earlier record in the folder should be checked. If it has no ending, it should be finished properly: any open output block closed, then one line saying that the run was left unfinished and when this was noticed. Records that already have an ending, and files not named like a run record, must stay untouched by this.

A record gets its closing line in one place: `End` calls `Line` with "Run ended " and the time. `Start` also calls `End` when `Active()` is true, so a run left open within the same process is closed as well. Both paths need the process to be alive. If it crashes or the power goes, the file keeps whatever the last `Write` put there, and nothing comes back to it afterwards.

What remains can be misleading. `Output` writes "----- output -----" before the first piece, and the matching end marker comes only from `EndOutput`. A run cut off while a program is printing therefore leaves an open block, possibly with half a line at the end. The reader has to infer from a missing line that something went wrong, and updates that died are the ones whose records matter most.

`Start` is the natural moment to repair this. It already knows the folder, already closes this process's own open run, and already tidies old files through `Prune`. `update_run.cpp` calls it with the logs folder beside the settings file, so the record of the interrupted run is normally in the folder that the next `Start` receives. The check has to happen before the new file is created, because afterwards the newest record would usually be the new, still empty one.

A destructor that calls `End` would be the other obvious route. It would not help with a crash or a power cut, since no destructor runs then, and it would need a declaration in the class. Finishing the record from the outside, based only on what the file contains, covers both causes and needs no new member.

To decide whether a record is finished, I read it from the beginning, line by line, and track whether an output block is open. Looking only at the last line would be cheaper, but it is not reliable. A program may print "Run ended " itself, and inside an open block that text is the program's and not ours. Only the markers before it tell the two apart, so `ReadRecordEnd` accepts a closing line only outside a block.

The reader and the writers must agree on these texts exactly. Today the two markers and "Run ended " are literals inside `Output`, `EndOutput` and `End`. I turn them into constants that both sides use, so that nobody can later reword a marker and silently break the recognition. The bytes written for a normal run stay identical.

Take a record that holds "Update run started 2024-05-01 10:00:00\n----- output -----\nwriting block 7" with no final line feed, and a new run that starts at 10:20:00 the same day. With the present lines the old file still ends in "writing block 7" after that `Start`. With the new lines "\n----- end of output -----\nRun left unfinished, noted 2024-05-01 10:20:00\n" is appended. The leading line feed is there because the last line was incomplete, and the marker because the block was open.

For a record whose last line is "Run ended 2024-05-01 10:05:00", `closed` is true and the file is not written to. The new line counts as an ending too, so a record that was completed this way is not marked a second time if it is still the newest at a later start. An empty file, left by a process that died right after creating it, receives just the unfinished line, because `endsLine` starts out true and no block is open.

The choice of file needs care, because this step writes to something that already exists. The test in `IsRunFile` accepts anything between the prefix and the suffix, so a technician's own "run-notes.log" passes, and it even sorts after the dated names because letters follow digits. Appending to such a file would be wrong. `IsStampedName` therefore demands eight digits, a hyphen, six digits and at most one letter from 'a' to 'z', which is the form `Start` generates. Pruning keeps its present, wider test, since what gets deleted is not the question here.

I look at one record only, the newest by name. Each interrupted run is normally followed by the `Start` that repairs it, so going through all the kept files each time would mostly reread finished records, and their output can be long. The limit of this choice is a clock that was set back: the newest name is then not necessarily the last run. I accept that, because the names are already what defines age for pruning.

Both `Prune` and the new check need the sorted list of run files, so the directory loop and the sort move into `RunFilesIn`. `Prune` keeps only its deletion loop. The early return for at most `kKeptRuns` names can go, because the condition `i + kKeptRuns < names.size()` is then false from the first step. With 103 names, entries 0 to 2 are still removed. Appending likewise moves into `AppendTo`, which `Write` calls with `path_`, so the file is still open only for the duration of one write.

A second copy of the program could have a live run in the same folder. The file is not held open between writes, so nothing in it shows that the run is still going, and its record would receive the unfinished line. That copy carries on appending afterwards and loses nothing. I word the line as something noted at a certain time so that it stays a fair statement even then. Whether two copies are ever run side by side still has to be checked.

Failures must stay harmless, as the record must never stop an update. If the folder cannot be listed there are no names, and if the old record cannot be opened or a read fails, `ReadRecordEnd` returns false and the file is left alone. A failed append is as silent as it is in `Write` today. One small inaccuracy remains: if a program prints the exact end marker itself, the block looks closed, so the real marker may be missing from the repaired record.

A test should write a stamped record that stops mid-line in an open block, call `Start` with a later time and compare the whole old file. Further cases are a record that ends inside no block, an empty one, one with "Run ended " printed inside an open block, and a finished one that must stay byte for byte the same. A "run-notes.log" beside them should remain unchanged, and a second new run should not add a second line to the repaired record.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's record to a file named by its local start time, and reopens the file in append
- * mode for each write. Start clears the per-run state, makes the folder, picks a free name and
- * prunes old records. Line and Event write whole lines, while Output and EndOutput frame the
+ * mode for each write. Start clears the per-run state, makes the folder, finishes the newest
+ * earlier record if its run was cut off, picks a free name and prunes old records. Line and Event
+ * write whole lines, while Output and EndOutput frame the
  * program's raw bytes in a block, which any Line closes first. End writes the closing line, after
  * which Line, Output and End do nothing until the next Start.
  */
@@ -20,6 +21,13 @@
 
 const char kPrefix[] = "run-";
 const char kSuffix[] = ".log";
+
+// The lines that frame a program's output, and the beginnings of the two lines that can close a
+// record. Records are read back by these texts, so writing and reading share them.
+const char kOutputStart[] = "----- output -----";
+const char kOutputEnd[] = "----- end of output -----";
+const char kRunEnded[] = "Run ended ";
+const char kRunUnfinished[] = "Run left unfinished, noted ";
 
 std::tm LocalTime(std::time_t when) {
   std::tm parts{};
@@ -42,6 +50,75 @@
   const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
   return name.size() > prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
          name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+}
+
+// True for a run file named the way Start names it: YYYYMMDD-HHMMSS and at most one letter between
+// prefix and suffix. A file someone else called "run-notes.log" is not one.
+bool IsStampedName(const std::string& name) {
+  if (!IsRunFile(name)) return false;
+  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+  const std::string stamp = name.substr(prefix, name.size() - prefix - suffix);
+  if (stamp.size() != 15 && stamp.size() != 16) return false;
+  for (size_t i = 0; i < 15; ++i) {
+    if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  return stamp.size() == 15 || (stamp[15] >= 'a' && stamp[15] <= 'z');
+}
+
+// The names of the run files in folder, oldest first; none when the folder cannot be opened.
+std::vector<std::string> RunFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsRunFile(name) && it->is_regular_file(error)) names.push_back(name);
+  }
+  // Names carry the start time as YYYYMMDD-HHMMSS with an optional letter, and '.' sorts before
+  // 'a', so sorting puts the oldest first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void AppendTo(const std::string& path, const std::string& text) {
+  std::ofstream file(std::filesystem::path(path),
+                     std::ios::out | std::ios::app | std::ios::binary);
+  file << text;
+}
+
+// The state in which a record's file stops.
+struct RecordEnd {
+  bool closed = false;    // the last line closes the record
+  bool inOutput = false;  // an output block is still open
+  bool endsLine = true;   // no line is left incomplete
+};
+
+// Reads from the start, since only the markers tell a closing line from a program's own words.
+bool ReadRecordEnd(const std::string& path, RecordEnd* end) {
+  std::ifstream file(std::filesystem::path(path), std::ios::in | std::ios::binary);
+  if (!file.is_open()) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // getline meets the end of the file only when the last line has no line feed.
+    end->endsLine = !file.eof();
+    end->closed = !end->inOutput &&
+                  (line.rfind(kRunEnded, 0) == 0 || line.rfind(kRunUnfinished, 0) == 0);
+    end->inOutput = end->inOutput ? line != kOutputEnd : line == kOutputStart;
+  }
+  return !file.bad();
+}
+
+// Finishes the newest record in folder when its run was cut off before End.
+void FinishCutOffRun(const std::string& folder, std::time_t now) {
+  const std::vector<std::string> names = RunFilesIn(folder);
+  const auto newest = std::find_if(names.rbegin(), names.rend(), IsStampedName);
+  if (newest == names.rend()) return;
+  const std::string path = folder + kPathSeparator + *newest;
+  RecordEnd end;
+  if (!ReadRecordEnd(path, &end) || end.closed) return;
+  std::string text = end.endsLine ? "" : "\n";
+  if (end.inOutput) text += std::string(kOutputEnd) + '\n';
+  AppendTo(path, text + kRunUnfinished + RunLog::TimeText(now) + '\n');
 }
 
 }  // namespace
@@ -68,6 +145,8 @@
   // An error making the folder is ignored; the file creation below then fails, and Start returns
   // false.
   std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+  // Before the new file exists, as that one would otherwise be the newest.
+  FinishCutOffRun(folder, now);
   const std::string stem = folder + kPathSeparator + kPrefix + Format(now, "%Y%m%d-%H%M%S");
   // Two runs within one second get a sequence letter; names still sort oldest first.
   for (char seq = 0; seq <= 'z'; seq = seq == 0 ? 'a' : static_cast<char>(seq + 1)) {
@@ -88,26 +167,16 @@
 }
 
 void RunLog::Prune(const std::string& folder) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = RunFilesIn(folder);
   std::error_code error;
-  for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsRunFile(name) && it->is_regular_file(error)) names.push_back(name);
-  }
-  if (names.size() <= kKeptRuns) return;
-  // Names carry the start time as YYYYMMDD-HHMMSS with an optional letter, and '.' sorts before
-  // 'a', so sorting puts the oldest first. With 103 names, entries 0 to 2 are removed.
-  std::sort(names.begin(), names.end());
+  // The oldest come first. With 103 names, entries 0 to 2 are removed.
   for (size_t i = 0; i + kKeptRuns < names.size(); ++i) {
     std::filesystem::remove(std::filesystem::path(folder + kPathSeparator + names[i]), error);
   }
 }
 
 void RunLog::Write(const std::string& text) {
-  std::ofstream file(std::filesystem::path(path_),
-                     std::ios::out | std::ios::app | std::ios::binary);
-  file << text;
+  AppendTo(path_, text);
 }
 
 void RunLog::Line(const std::string& text) {
@@ -133,7 +202,7 @@
 
 void RunLog::Output(const std::string& bytes) {
   if (!Active() || bytes.empty()) return;
-  Write(inOutput_ ? bytes : "----- output -----\n" + bytes);
+  Write(inOutput_ ? bytes : std::string(kOutputStart) + '\n' + bytes);
   inOutput_ = true;
   // Remembering whether the last piece ended with a line feed lets EndOutput add one, so the
   // closing marker always starts its own line.
@@ -143,13 +212,13 @@
 void RunLog::EndOutput() {
   if (!Active() || !inOutput_) return;
   inOutput_ = false;
-  Write(std::string(outputEndsLine_ ? "" : "\n") + "----- end of output -----\n");
+  Write(std::string(outputEndsLine_ ? "" : "\n") + kOutputEnd + '\n');
 }
 
 void RunLog::End(std::time_t now) {
   if (!Active()) return;
   // Line closes any open output block before this ending line is written.
-  Line("Run ended " + TimeText(now));
+  Line(kRunEnded + TimeText(now));
   active_ = false;
   awaitingMachine_ = false;
 }
